Every row in the chat group of the command table repeats the same permission for the chat window, and each argument in that group repeats the same text kind. A new chat row that leaves the permission out still compiles and silently takes the default. State both facts once for the group, so that a chat row gives only what is particular to it. The resulting table must stay the same.

The chat group has eight rows, and all of them end in kChatMayCall. Four arguments occur in the group: text for chat_send, to and text for chat_dm, and token for tg_link_status. All four are kText. Both facts therefore belong to the group, yet they are written out by hand on every row. The fourth value is optional, and a row without it takes CommandSpec's default, so the compiler says nothing when someone adds a chat command and forgets it.

I want a small function next to the constants that builds one chat row from the command name, the handler and the argument names. I call it chat_row. It pairs each argument name with kText and always passes kChatMayCall. Setting the permission in a loop after the table is built would also remove the repetition, but the rows would then no longer show their final values where they are written. Shorter constant names would only hide the repetition. The other groups keep the written-out form, because their arguments include kinds such as Bytes and Json, and a general builder would have to carry those kinds again.

The argument names form a parameter pack, so they have to come after the handler, whereas a written-out row puts its arguments before it. That difference in order needs a comment. The row chat_dm, written today as two name and kind pairs followed by chat::chat_dm_command and kChatMayCall, becomes a call with "chat_dm", the handler, "to" and "text". The pack expands to the same two pairs in the same order, so the entry is equal to the present one. For chat_players the pack is empty and the braces expand to an empty list, which is what the row spells as {} now.

String literals reach the function as const char* and still point to static storage, so an entry that keeps only a view of a name stays valid after the function returns. The handler is taken as a pointer to function, which is also what a function name decays to in the present rows, so its conversion into CommandSpec should be unchanged. The calls sit in the same initializer list as the braced rows and keep their positions, which matters because lookup takes the first match. The comment that describes a row has to say that it applies outside the chat group, since the chat rows no longer spell out kinds or the fourth value.

Callers reach the table through command_table and find_command, and neither signature is affected. The existing dispatch tests already walk the table for duplicate names and look commands up by name, so a mistyped name would probably surface there. The cases worth pinning down are the three shapes of argument list: chat_players with none, chat_send with one, and chat_dm with to before text. For each of them a test should also confirm that the chat window may still call the command.

@@ -18,10 +18,17 @@
 constexpr ArgKind kText = ArgKind::Text;
 constexpr ChatWindow kChatMayCall = ChatWindow::MayCall;
 
-// Each row gives the command name the page calls, its arguments as name and kind pairs named as
-// the page sends them, and the handler. A fourth value, kChatMayCall, is optional, and rows that
-// omit it take CommandSpec's default. The info argument of install_update also names
-// updater::check_update_info_arg next to its Json kind.
+// A row of the chat group: a command that the chat window may call too and whose arguments are all
+// texts. The argument names, as the page sends them, follow the handler in order; a command without
+// arguments gives none.
+CommandSpec chat_row(const char* name, auto* body, auto... arg_names) {
+  return {name, {{arg_names, kText}...}, body, kChatMayCall};
+}
+
+// Outside the chat group, each row gives the command name the page calls, its arguments as name and
+// kind pairs named as the page sends them, and the handler. A fourth value, kChatMayCall, is
+// optional, and rows that omit it take CommandSpec's default. The info argument of install_update
+// also names updater::check_update_info_arg next to its Json kind.
 std::vector<CommandSpec> make_table() {
   // The groups are only for reading. find_command scans the rows in order and takes the first
   // match, so each name must appear only once.
@@ -52,14 +59,14 @@
       {"tg_auth_poll", {{"token", kText}}, api_client::tg_auth_poll_command},
       {"upload_skin", {{"pngBytes", ArgKind::Bytes}}, api_client::upload_skin_command},
       // Chat
-      {"chat_open_window", {}, chat::chat_open_window_command, kChatMayCall},
-      {"chat_subscribe", {}, chat::chat_subscribe_command, kChatMayCall},
-      {"chat_unsubscribe", {}, chat::chat_unsubscribe_command, kChatMayCall},
-      {"chat_send", {{"text", kText}}, chat::chat_send_command, kChatMayCall},
-      {"chat_dm", {{"to", kText}, {"text", kText}}, chat::chat_dm_command, kChatMayCall},
-      {"chat_players", {}, chat::chat_players_command, kChatMayCall},
-      {"tg_link_start", {}, chat::tg_link_start_command, kChatMayCall},
-      {"tg_link_status", {{"token", kText}}, chat::tg_link_status_command, kChatMayCall},
+      chat_row("chat_open_window", chat::chat_open_window_command),
+      chat_row("chat_subscribe", chat::chat_subscribe_command),
+      chat_row("chat_unsubscribe", chat::chat_unsubscribe_command),
+      chat_row("chat_send", chat::chat_send_command, "text"),
+      chat_row("chat_dm", chat::chat_dm_command, "to", "text"),
+      chat_row("chat_players", chat::chat_players_command),
+      chat_row("tg_link_start", chat::tg_link_start_command),
+      chat_row("tg_link_status", chat::tg_link_status_command, "token"),
       // Self-updater
       {"check_for_update", {}, updater::check_for_update_command},
       {"install_update", {{"info", ArgKind::Json, updater::check_update_info_arg}}, updater::install_update_command},
